Cut in the sequence aligner pairs equal texts in two separately written passes. One handles texts that occur once on each side of a stretch. The other handles texts that occur equally often on both sides, and it builds and sorts a temporary list to do so. The first is only a special case of the second, yet they use mlngWhere for different things, so Cut is hard to follow and easy to change in only one place. State the occurrence pairing once and use it for both cases, without the sort. Alignment results must stay exactly as they are.

Cut counts how often each text occurs in the two sides of a stretch and then looks for anchors. First it takes texts for which Unique holds: it stores the old position in mlngWhere, walks the new side and pushes a pair for each. If that gives nothing, it takes texts for which Even holds, and here it collects (text, position) entries in udtOld, stable-sorts them by text, stores the start of each group in mlngWhere, and walks the new side again while advancing that start. Both branches do the same job, which is to pair the k-th occurrence on one side with the k-th on the other. A unique text is simply one where k has a single value.

The duplication costs more than lines. In the first branch mlngWhere holds an element position, while in the second it holds an index into a sorted temporary. A reader has to notice that switch, and the casts to and from uint32_t hide it further. The sort exists only to bring equal texts together, although the stretch already has them in the right relative order.

I want one member function that takes the stretch and a predicate, and returns the pairs in new order. Cut calls it with Unique, and with Even only when the first call returns nothing. The simplest merge would be to run the sorting version for both predicates, but that would put a sort into the unique case, which has none today. Instead I link the occurrences of each text. Walking the old side backwards, each accepted place stores the previous head in mlngNext and becomes the head in mlngWhere, so each chain ends up starting at the first occurrence. Walking the new side forwards takes the head and moves on to the next link.

The Even case shows the equivalence best. Say Cut gets old texts 3, 4, 3, 4 and new texts 4, 3, 4, 3, each side at positions 0 to 3. No text is unique, so the present code sorts udtOld into (3,0), (3,2), (4,1), (4,3), with group starts 0 for text 3 and 2 for text 4. The new side then yields the pairs (1,0), (0,1), (3,2), (2,3). With chains, text 3 starts at place 0 and links to 2, while text 4 starts at 1 and links to 3. The same walk yields the same four pairs in the same order, so LongestIncreasing receives the same input.

For the Unique case, take old texts 5, 6, 7 and new texts 7, 9, 5. Today the pairs are (2,0) and (0,2), because 6 and 9 each occur on one side only. The chains have one element each and give the same two pairs. All of them still go into udtPairs while LongestIncreasing picks the ones that cut, so a moved unique text stays paired. When there are no unique texts, LongestIncreasing now runs once on an empty list, and its result is overwritten in the Even branch.

The delicate point is the end of a chain. The last occurrence of a text stores whatever mlngWhere held before, which is always the 0 from the constructor, because each walk of the new side puts it back. That value is never used as an index, because both predicates require equal counts on the two sides, so the new side takes exactly as many links as the old side made. This is a precondition on the predicate, and I state it in the comment above the function. A predicate that accepted unequal counts would break it.

The supporting state changes slightly. mlngWhere becomes a vector of int32_t, since it now always holds a place in mlngOld, and the casts go away. mlngNext is sized once from pOld in the constructor, next to the other working buffers, so a stretch needs no allocation for its links. It has to be declared between mlngWhere and mlngOld to match the initialiser order. The price is one more integer per old element for the aligner's lifetime, which I accept in exchange for dropping udtOld.

No caller has to change: basMerge.cpp passes the AlignSequences result straight to PairChanged, and the pairs it receives are the same. A test should pin down repeated texts in a swapped order, such as the 3, 4, 3, 4 example, and a unique text that moves. It should also cover an input where repeated texts are aligned in more than one stretch, so that leftover values in mlngWhere are exercised. Comparing full result vectors is the right check, because the order of pairs influences which ones become cuts.

@@ -44,7 +44,8 @@
 public:
     clsAligner(const std::vector<uint32_t>& pOld, const std::vector<uint32_t>& pNew, uint32_t plngDistinct)
         : A(pOld), B(pNew), mlngCountA(plngDistinct, 0), mlngCountB(plngDistinct, 0), mlngWhere(plngDistinct, 0),
-          mlngOld(pOld.size()), mlngNew(pNew.size()), mlngMatch(pNew.size(), -1), mbooOldPaired(pOld.size(), false),
+          mlngNext(pOld.size(), 0), mlngOld(pOld.size()), mlngNew(pNew.size()), mlngMatch(pNew.size(), -1),
+          mbooOldPaired(pOld.size(), false),
           mlngWorkLeft(WorkPerElement * static_cast<int64_t>(pOld.size() + pNew.size()) + 4096)
     {
         std::iota(mlngOld.begin(), mlngOld.end(), 0);
@@ -80,25 +81,12 @@
         for (int32_t k = s.O0; k < s.O1; ++k) ++mlngCountA[A[mlngOld[k]]];
         for (int32_t k = s.N0; k < s.N1; ++k) ++mlngCountB[B[mlngNew[k]]];
         const auto Unique = [&](uint32_t e) { return mlngCountA[e] == 1 && mlngCountB[e] == 1; };
-        std::vector<udtPair> udtPairs, udtCuts;
-        for (int32_t k = s.O0; k < s.O1; ++k)
-            if (Unique(A[mlngOld[k]])) mlngWhere[A[mlngOld[k]]] = static_cast<uint32_t>(mlngOld[k]);
-        for (int32_t k = s.N0; k < s.N1; ++k)
-            if (Unique(B[mlngNew[k]])) udtPairs.push_back({static_cast<int32_t>(mlngWhere[B[mlngNew[k]]]), mlngNew[k]});
-        if (!udtPairs.empty()) {
-            udtCuts = LongestIncreasing(udtPairs);  // every unique text is paired; the ones in order cut
-        } else {
+        std::vector<udtPair> udtPairs = PairOccurrences(s, Unique);
+        std::vector<udtPair> udtCuts = LongestIncreasing(udtPairs);  // every unique text is paired; the ones in order cut
+        if (udtPairs.empty()) {
             // The k-th occurrence of a text that occurs as often on both sides with the k-th.
             const auto Even = [&](uint32_t e) { return mlngCountA[e] == mlngCountB[e]; };
-            std::vector<std::pair<uint32_t, int32_t>> udtOld;
-            for (int32_t k = s.O0; k < s.O1; ++k)
-                if (Even(A[mlngOld[k]])) udtOld.push_back({A[mlngOld[k]], mlngOld[k]});
-            std::stable_sort(udtOld.begin(), udtOld.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-            for (size_t k = 0; k < udtOld.size(); ++k)
-                if (k == 0 || udtOld[k].first != udtOld[k - 1].first) mlngWhere[udtOld[k].first] = static_cast<uint32_t>(k);
-            for (int32_t k = s.N0; k < s.N1; ++k)
-                if (Even(B[mlngNew[k]])) udtPairs.push_back({udtOld[mlngWhere[B[mlngNew[k]]]++].second, mlngNew[k]});
-            udtPairs = udtCuts = LongestIncreasing(udtPairs);
+            udtPairs = udtCuts = LongestIncreasing(PairOccurrences(s, Even));
         }
         for (int32_t k = s.O0; k < s.O1; ++k) mlngCountA[A[mlngOld[k]]] = 0;
         for (int32_t k = s.N0; k < s.N1; ++k) mlngCountB[B[mlngNew[k]]] = 0;
@@ -126,6 +114,27 @@
         }
     }
 
+    // The pairs of the texts that pfnTake accepts, in new order: within the stretch, the k-th
+    // occurrence on the old side with the k-th on the new one. pfnTake may only accept texts that
+    // occur as often on both sides: the link of a chain's last place is left over and never followed.
+    template <typename fnTake>
+    std::vector<udtPair> PairOccurrences(const udtStretch& s, const fnTake& pfnTake)
+    {
+        for (int32_t k = s.O1 - 1; k >= s.O0; --k)  // backwards: a chain starts at the first occurrence
+            if (const uint32_t e = A[mlngOld[k]]; pfnTake(e)) {
+                mlngNext[k] = mlngWhere[e];
+                mlngWhere[e] = k;
+            }
+        std::vector<udtPair> udtPairs;
+        for (int32_t k = s.N0; k < s.N1; ++k)
+            if (const uint32_t e = B[mlngNew[k]]; pfnTake(e)) {
+                const int32_t o = mlngWhere[e];
+                mlngWhere[e] = mlngNext[o];
+                udtPairs.push_back({mlngOld[o], mlngNew[k]});
+            }
+        return udtPairs;
+    }
+
     // The longest common subsequence of a small stretch, by its table; of equal choices the one that
     // pairs earlier elements.
     void AlignExactly(const udtStretch& s)
@@ -147,7 +156,9 @@
 
     const std::vector<uint32_t>& A;
     const std::vector<uint32_t>& B;
-    std::vector<uint32_t> mlngCountA, mlngCountB, mlngWhere;
+    std::vector<uint32_t> mlngCountA, mlngCountB;
+    std::vector<int32_t> mlngWhere;  // per text, the place in mlngOld of its next occurrence to pair
+    std::vector<int32_t> mlngNext;   // per place in mlngOld, the place of the same text's next occurrence
     std::vector<int32_t> mlngOld, mlngNew, mlngMatch;
     std::vector<bool> mbooOldPaired;
     int64_t mlngWorkLeft;
